In the demo scene, a ball can be placed on top of one of the ring's arms at start, so it overlaps that arm until the physics forces it out. Balls should start clear of the ring at any angle, so that the show opens cleanly.

Each of the 24 balls gets a random position with x from -3.5 to 3.5 and y from 0 to 6, and nothing checks that position against the ring. The ring sits at (0, 3), in the middle of that area. Its six arms are boxes of 0.8 by 0.2, centred 1.5 from the hub. A ball with a radius of 0.33 can therefore start inside an arm's collider, and the solver then has to push the two apart.

An arm's outer end lies at 1.9 from the hub, and its corners are only slightly further out, at about 1.903. I use 1.95 as the reach, which leaves a small margin, and add the ball's radius to get 2.28. A position closer to the hub than that is drawn again. For example, (1.5, 3) is the centre of arm 0 and is accepted today; its distance is 1.5, so it is now rejected. The position (3, 1) is about 3.6 away and is still accepted.

Testing against the six boxes themselves would keep more positions, including the hub. However, a ball there starts caged among turning arms, and the test would depend on the arms' starting angles. Narrowing the y range instead would confine the balls to a strip. The full circle is simpler and holds at any angle. It covers about 16 of the 42 square units, so most draws succeed and the loop ends quickly. The cost is that the balls start somewhat closer together.

The ring's position and the arms' pivot should use the same centre as this check, otherwise moving the ring would silently break it. That also makes the comment about moving both together obsolete. Redrawing consumes extra random numbers, so a seeded run gets a different layout, though still a repeatable one. A test should build the scene under several seeds and, before any step, check that all 24 balls are at least 2.28 from (0, 3).

@@ -98,9 +98,17 @@
     // the same order.
     const Color tints[6] = {{0.3f, 0.5f, 1, 1}, {0.3f, 0.9f, 0.4f, 1}, {1, 0.3f, 0.3f, 1},
                             {0.7f, 0.4f, 1, 1}, {1, 0.9f, 0.3f, 1},    {1, 0.6f, 0.2f, 1}};
+    // The ring's arms sit 1.5 from its centre and are 0.8 long, so their corners turn just inside
+    // 1.95. A ball that starts nearer than that plus its own radius could overlap an arm.
+    const Vector2 ringCentre{0, 3};
+    const float clearOfRing = 1.95f + 0.33f;
     for (int i = 0; i < 24; ++i) {
+        Vector2 start;
+        do {
+            start = {Random::Range(-3.5f, 3.5f), Random::Range(0.0f, 6.0f)};
+        } while (Vector2::Distance(start, ringCentre) < clearOfRing);
         GameObject* ball = GameObject::Create("ball" + std::to_string(i));
-        ball->transform().SetPosition({Random::Range(-3.5f, 3.5f), Random::Range(0.0f, 6.0f)});
+        ball->transform().SetPosition(start);
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.33f);
         auto* body = ball->AddComponent<Rigidbody2D>();
         body->SetVelocity({Random::Range(-3.0f, 3.0f), 0});
@@ -109,14 +117,14 @@
     }
 
     GameObject* ring = GameObject::Create("Ring");
-    ring->transform().SetPosition({0, 3});
+    ring->transform().SetPosition(ringCentre);
     ring->AddComponent<DemoSpinner>();
     for (int i = 0; i < 6; ++i) {
         GameObject* arm = GameObject::Create("RingArm" + std::to_string(i), &ring->transform());
         arm->transform().SetLocalPosition({1.5f, 0});
-        // The pivot repeats the ring's position, so move both together. Arm 3 starts at (1.5, 3)
-        // and turns by 180 degrees to (-1.5, 3); six steps of 60 close the circle.
-        arm->transform().RotateAround({0, 3}, 60.0f * i);
+        // The pivot is the ring's own position. Arm 3 starts at (1.5, 3) and turns by 180 degrees
+        // to (-1.5, 3); six steps of 60 close the circle.
+        arm->transform().RotateAround(ringCentre, 60.0f * i);
         arm->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.2f});
         AddSprite(arm, "", Textures::kWhite, {0.8f, 0.2f}, {1, 0.85f, 0.5f, 1}, "Default", 1);
     }
